The string encoding tests only use the readers that return a new string. The overloads that read into an existing string, including the pooled string one, are what record fields use to keep their storage, yet these tests never run them. Cover them for full round trips and for lengths that are cut short, with a target string that already holds text, so leftover content is caught.

The round-trip loop rewinds the stream, calls `ReadShortString(stream)` or `ReadLongString(stream)`, and compares the returned string with the first `c.stored` characters of `c.text`. The truncated-length loop works the same way through its `read` lambda. Both therefore start from a brand-new string each time. The library also declares overloads that fill a string passed by reference, two for `std::string` and a long-form one for `TPooledString`. These carry a risk that the returning form does not have: the target may already hold something.

The header describes these overloads as the same read, done into `s` instead of a new string, so the existing expectations carry over directly. The one new aspect is what the target held before. I give it the 15-character text "an earlier text". That is longer than a stored "abc" and shorter than a 70000-byte string, so one starting value covers both shrinking and growing. I extend the two existing loops instead of writing a separate test, because the case tables already supply the bytes, the form and the expected result. A second table would only repeat them.

Take a long-form stream holding "abc". The present lines check that the returned string is "abc" and that the stream is at its end. The new lines also read it over "an earlier text" and require exactly "abc", so a reader that overwrote only the first three characters would fail. For a stream holding the single byte 5, the present lines expect "" from a non-strict long read. The new lines expect the same from a string that held text, which catches a reader that returns early without clearing its target.

Strictness needs care. The truncated loop leaves the stream strict after its last check, so I test the raising case first and then switch to non-strict. After an error the contents of `s` are unspecified, so I check only that `EInOutError` is raised and assign the starting text before the non-strict read. Each read has to rewind first, which I put in a small lambda, `readInto`, together with the choice of form. The pooled overload exists only for long strings, so its checks run only when `c.shortForm` is false, and they call it directly. `TPooledString` uses a different allocator from `std::string`, so I compare it through `std::string_view`.

In the round-trip loop I keep the expected text in a local, since three comparisons now need it. The check on the returning form still compares the same value. I also repeat the `EndOfStream` check after each in-place read, so an overload that gives the right text but leaves bytes unread is caught too. These are test cases only, so nothing changes for callers of the library, and `TPooledString` should already come in with the stream utilities header, so no new include is needed.

@@ -44,8 +44,23 @@
     stream.Read(header.data(), static_cast<int64_t>(header.size()));
     EXPECT_EQ(header, c.header);
     stream.Seek(0);
-    EXPECT_EQ(c.shortForm ? ReadShortString(stream) : ReadLongString(stream), c.text.substr(0, c.stored));
+    const std::string expected = c.text.substr(0, c.stored);
+    EXPECT_EQ(c.shortForm ? ReadShortString(stream) : ReadLongString(stream), expected);
     EXPECT_TRUE(stream.EndOfStream());
+
+    // The overloads that read into an existing string replace whatever it held.
+    std::string reused = "an earlier text";
+    stream.Seek(0);
+    c.shortForm ? ReadShortString(stream, reused) : ReadLongString(stream, reused);
+    EXPECT_EQ(reused, expected);
+    EXPECT_TRUE(stream.EndOfStream());
+    if (!c.shortForm) {
+      TPooledString pooled = "an earlier text";
+      stream.Seek(0);
+      ReadLongString(stream, pooled);
+      EXPECT_EQ(std::string_view(pooled), expected);
+      EXPECT_TRUE(stream.EndOfStream());
+    }
   }
 }
 
@@ -62,6 +77,24 @@
     stream.Seek(0);
     stream.SetStrict(true);
     EXPECT_THROW(read(stream), EInOutError) << c.bytes.size() << " bytes";
+
+    // Reading into an existing string raises as well, or else empties it.
+    const auto readInto = [&](std::string& s) {
+      stream.Seek(0);
+      c.shortForm ? ReadShortString(stream, s) : ReadLongString(stream, s);
+    };
+    std::string reused;
+    EXPECT_THROW(readInto(reused), EInOutError) << c.bytes.size() << " bytes";
+    stream.SetStrict(false);
+    reused = "an earlier text";
+    readInto(reused);
+    EXPECT_EQ(reused, "") << c.bytes.size() << " bytes";
+    if (!c.shortForm) {
+      TPooledString pooled = "an earlier text";
+      stream.Seek(0);
+      ReadLongString(stream, pooled);
+      EXPECT_EQ(std::string_view(pooled), "") << c.bytes.size() << " bytes";
+    }
   }
 }
 
